Handling the Deinit service command currently does nothing. If a phone's write is still waiting for the host's answer, its characteristic stays busy and can hold up the next write. Deinit should drop such unanswered writes, leave other characteristics alone, and keep its result.

ble_service_command_handler_deinit discards all of its arguments and returns false, so Deinit leaves every characteristic in the state it was in. That matters for two states. In BleCharacteristicStateModifiedLocal the phone wrote a value that has not yet gone to the host, and in BleCharacteristicStateWaitResponse the value went out and the host's Response is due. In both, the setter has taken the characteristic's lock, which is normally released when the exchange is acknowledged. Once the service is being shut down that acknowledgement may never come, and a later write would probably wait out BLE_CHARACTERISTIC_SET_LOCK_MS, 250 ms, and fail.

ble_characteristic_abandon_write fits this: it returns the characteristic to Idle, releases the lock and advances the number of a value already sent, so a late answer can be told from the answer to a later write. I prefer it to ble_characteristic_end_connection, which also ends the phone's subscription; Deinit does not mean that the phone has disconnected. I also don't want to call the tx-done callback, because it would probably confirm to the phone a write that the host never accepted.

I check the state before abandoning. A characteristic in BleCharacteristicStateInit must not be pushed to Idle, and one in BleCharacteristicStateModifiedRemote holds a host value that is not the phone's write. Take a service with one characteristic in WaitResponse and one in Init. Today both keep their states after Deinit; with the loop the first becomes Idle with its lock released and the second stays in Init. A characteristic in ModifiedLocal also becomes Idle, so a Run already queued for it no longer finds it modified.

The service's own shutdown issues Deinit with size 0 and a NULL data pointer and ignores the result, so the handler must still not touch data, and it keeps returning false. I don't take the service lock here, since the caller may already hold it; that still has to be checked on the shutdown path. A test should put characteristics in each of the five states, run Deinit, and check that only ModifiedLocal and WaitResponse change, that a new phone write is then accepted at once, and that the result is false. The comment at the top, which describes Init, Update and Run, should cover Deinit too.

@@ -1,5 +1,6 @@
 // The service commands of channel Ble on this radio: Init registers the service in the radio's database,
-// Update carries the host's values and acknowledgements, Run reports the phone's writes.
+// Update carries the host's values and acknowledgements, Run reports the phone's writes, Deinit abandons
+// the phone's writes that the host has not answered.
 #include <string.h>
 
 #include "ble_service.h"
@@ -79,9 +80,17 @@
 
 bool ble_service_command_handler_deinit(BleServiceObject* object, BleIntercomFrameType frame_type,
                                         size_t data_size, const uint8_t* data) {
-    (void)object;
     (void)frame_type;
     (void)data_size;
     (void)data;
+    // The host's answer may never come now: a write still waiting for it would keep its characteristic's
+    // lock. The other states hold no write of the phone and stay as they are.
+    for (uint8_t i = 0; i < object->config->char_count; ++i) {
+        BleCharacteristicObject* characteristic = object->chars[i];
+        const BleCharacteristicState state = characteristic->state;
+        if (state == BleCharacteristicStateModifiedLocal || state == BleCharacteristicStateWaitResponse) {
+            ble_characteristic_abandon_write(characteristic);
+        }
+    }
     return false;
 }
